Taking a document lock and asking whether a file is locked both open the path first and deal with the lock a moment later. If a save renames a new file into place in between, the lock or the answer concerns the old file, which no longer has that name. The document then looks protected although its file is not. Both operations should concern the file that the path names after the lock step. A file that is replaced again on every try should end in the permission denied failure. Locking an already open descriptor should keep working as it does.

lockDocumentFile opens the path with O_WRONLY | O_APPEND | O_CLOEXEC and passes the descriptor to adoptLockedDescriptor, which calls fcntl with F_OFD_SETLK. The lock belongs to the open file, not to the name. Nothing between these two calls, or after them, checks that the path still leads to the file that was opened. The function therefore assumes that a name and its file stay together for the whole sequence.

This program breaks that assumption itself. The contract of adoptLockedDescriptor speaks of a freshly written file that has just been renamed into place, and the safe write code passes that function on as its adopt step. A save therefore gives the path a new inode. When a second instance opens the path just before the rename, it holds a descriptor for the old inode, and this descriptor stays valid although the name has moved on.

Suppose /trips/a.trp is inode 100 when lockDocumentFile opens it. Another instance then renames inode 200 over the name and lets go of its lock on inode 100. Under the present lines F_OFD_SETLK succeeds on inode 100, the slot stores that descriptor with the path, and the caller gets a valid number such as 1. Inode 200, which is the document everybody sees, carries no lock from this call. A later query on the path can report it as free.

isFileLockedByOther has the same gap in a smaller form. It opens the path read-only, asks with F_OFD_GETLK and returns the result. If the name moves from inode 100 to inode 200 between the open and the query, a lock on inode 200 is missed and the answer is false. The safe write code uses this answer to decide whether it may write, so a wrong false matters there.

The remedy is to compare the two files after the lock step. stillNames calls stat on the path and fstat on the descriptor, and it accepts the pair only when st_dev and st_ino both agree. The inode number alone is not enough, because two file systems can use the same number. While the descriptor is open its inode cannot be freed, so the new file cannot take over the same number and pass as the old one.

The position of the comparison is essential. If I compared before F_OFD_SETLK, a rename could still slip in between the comparison and the lock, and I would only have made the window narrower. After the lock step, a match shows that the name led to the locked file at a moment when the lock was already set. One case remains outside this function: a save that asked about locks before my lock was set can still rename afterwards. That has to be solved in the saving code, if at all.

On a mismatch I close the descriptor, which also drops any lock set on the old file, and open the path again. In the example, the first attempt locks inode 100, stillNames sees inode 200 and returns false, and the second attempt opens and locks inode 200. The caller gets a number whose descriptor belongs to the current file. If inode 200 is already locked elsewhere, the second attempt ends in the usual failure with the text "The file is locked by another program".

A refused lock needs the same care as a granted one. If F_OFD_SETLK fails on inode 100 because its holder has not released it yet, that refusal says nothing about inode 200. I therefore keep the errno value, run the comparison first, and report the refusal only when the path still names the file that refused. This is why setWriteLock returns an error number instead of throwing.

I considered the shorter way, which calls adoptLockedDescriptor inside the loop and releases the number again on a mismatch. It would put the old file into the table for a moment, and it would throw on a refusal before the comparison could run. Splitting the work is cleaner: setWriteLock performs the fcntl call, and keepDescriptor either stores the descriptor or closes it and throws. Only a descriptor that has passed the comparison, or one that the caller supplied, reaches the table.

adoptLockedDescriptor then consists of these two steps and makes no comparison. Its caller has the descriptor of a file it has just put in place, and there is nothing to open again if the name has moved. Its results stay the same. keepDescriptor looks for a free number before it examines the error, so a full table still gives "Too many files" even when the lock is refused as well. The lock is now set briefly before the full table is noticed, but closing the descriptor drops it at once.

The loop needs a limit, because another program could in theory replace the file continually. I choose five attempts without any waiting, since a single save causes one replacement and normally needs one repeat. After the fifth mismatch lockDocumentFile throws PermissionDenied with a text that says the file keeps being replaced. Callers already have to deal with number 70 from a locked file, so they need no new handling. In the same situation isFileLockedByOther returns its last answer, because its callers expect a bool and not a failure.

A file that disappears needs no special branch. stat then fails, stillNames returns false, and the next open fails with ENOENT. lockDocumentFile passes that to failureFromErrno, so the caller learns that the file is missing instead of receiving a lock on a file without a name. isFileLockedByOther returns false when open fails, which agrees with its contract that a missing file is not locked. Symbolic links are no problem either, because both open and stat follow them.

In the ordinary case the cost is one stat and one fstat for each lock or query, which is negligible beside opening a document. The comparison needs sys/stat.h. The description at the top of the file also has to mention the comparison, since it lists the steps of locking in order. No signature changes, so the callers that load trips, insert from a file or open timetables compile as before.

Tests should pin down the results around the loop: locking an existing file yields a held number with its path, a second lock on the same file fails with 70, and a missing file fails as before. One more case should lock a path, rename another file over it, and then expect the query to return false and a new lock on the path to succeed. The race itself is hard to provoke reliably, because a test has no hook between open and fcntl. A thread that renames in a loop could exercise the repeat, but it could not assert which attempt succeeds.

@@ -1,9 +1,9 @@
 /*
  * Keeps locked files open in a table of 256 slots whose index is the lock number handed to
- * callers. Locking opens the file, finds a free slot, sets the lock and only then stores the
- * descriptor, which the table owns from there until release closes it. A slot is free while its fd
- * is negative. Asking whether a file is locked uses a separate descriptor and leaves the table
- * alone.
+ * callers. Locking opens the file, sets the lock, checks that the path still names the locked file,
+ * finds a free slot and only then stores the descriptor, which the table owns from there until
+ * release closes it. A slot is free while its fd is negative. Asking whether a file is locked uses
+ * a separate descriptor and leaves the table alone.
  */
 #include "trip/document_lock.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace crv {
@@ -55,20 +56,37 @@
     return fl;
 }
 
-}  // namespace
+// How many times a path is opened while its file keeps being replaced.
+constexpr int maxOpenAttempts = 5;
 
-uint8_t adoptLockedDescriptor(int fd, const QString& path)
+// Returns 0, or the errno value when the lock is refused.
+int setWriteLock(int fd)
+{
+    struct flock fl = wholeFileLock(F_WRLCK);
+    // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once.
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// False when `native` names another file than the one open as `fd`, or none. A save renames a new
+// file over the path, and a descriptor opened before that stays on the old file.
+bool stillNames(const QByteArray& native, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(native.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Stores `fd` in the table; `err` is what setWriteLock returned for it. Closes `fd` and throws
+// when no number is free or the lock was refused.
+uint8_t keepDescriptor(int fd, int err, const QString& path)
 {
     int n = freeNumber();
     if (n == 0) {
         ::close(fd);
         throw Failure(FailureNo::TooManyFiles, QStringLiteral("Too many files"), path);
     }
-    struct flock fl = wholeFileLock(F_WRLCK);
-    // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once.
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
+    if (err != 0) {
         ::close(fd);
         if (err == EAGAIN || err == EACCES)
             throw Failure(FailureNo::PermissionDenied,
@@ -79,15 +97,32 @@
     return uint8_t(n);
 }
 
+}  // namespace
+
+uint8_t adoptLockedDescriptor(int fd, const QString& path)
+{
+    // The caller has just put this file in place, so the path is not compared with it.
+    return keepDescriptor(fd, setWriteLock(fd), path);
+}
+
 uint8_t lockDocumentFile(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // A write lock needs a descriptor open for writing. Without O_CLOEXEC a started program could
-    // inherit it and keep the lock alive after this one closes its copy.
-    int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        throw failureFromErrno(errno, path);
-    return adoptLockedDescriptor(fd, path);
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        // A write lock needs a descriptor open for writing. Without O_CLOEXEC a started program
+        // could inherit it and keep the lock alive after this one closes its copy.
+        int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+            throw failureFromErrno(errno, path);
+        int err = setWriteLock(fd);
+        // Compared after locking, so that a replacement between open and lock is noticed. A
+        // refusal counts only when the path still names the file that refused.
+        if (stillNames(native, fd))
+            return keepDescriptor(fd, err, path);
+        ::close(fd);   // also drops a lock set on the replaced file
+    }
+    throw Failure(FailureNo::PermissionDenied,
+                  QStringLiteral("The file keeps being replaced by another program"), path);
 }
 
 void releaseDocumentLock(uint8_t& lockNo)
@@ -114,14 +149,21 @@
 bool isFileLockedByOther(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Asking about a write lock finds read locks too, since it conflicts with both. Nothing is
-    // locked here; a failed query counts as not locked.
-    struct flock fl = wholeFileLock(F_WRLCK);
-    bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
+    bool locked = false;
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Asking about a write lock finds read locks too, since it conflicts with both. Nothing is
+        // locked here; a failed query counts as not locked.
+        struct flock fl = wholeFileLock(F_WRLCK);
+        locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+        // An answer about a replaced file is asked for again; after the last attempt it stands.
+        const bool current = stillNames(native, fd);
+        ::close(fd);
+        if (current)
+            break;
+    }
     return locked;
 }
 
